A fontconfig pattern name that gives its style in words, such as "Arial:style=Bold Italic", resolves to a match that reports regular weight and roman slant. Fallback characters in that text are then requested in the wrong style. A pattern name without a family, such as ":bold", reports an empty family and is treated as inexact, although an empty plain name means "sans-serif".

The match should report the weight and slant that the style words ask for, and the font query should ask for them too. Explicit weights and slants keep precedence. A missing family should mean "sans-serif" and count as exact.

The problem is in how resolve reads a name that contains a colon. It hands the text to FcNameParse, starts from a NameRequest whose defaults are weight 80 and slant 0, and overwrites those defaults only when the parsed pattern has FC_WEIGHT or FC_SLANT as an integer. That works for "Foo:bold", because fontconfig turns the constant into a weight. It does not work for a name that states its style in words.

Take "Arial:style=Bold Italic". The "style=" element becomes an FC_STYLE string in the pattern, and no weight or slant comes with it. Both FcPatternGetInteger calls find nothing, so c.request stays at weight 80 and slant 0. Those numbers are later copied into m.weight and m.slant, and the FontMatch says that the caller asked for an upright regular font. The name plainly asks for weight 200 and slant 100.

This matters beyond reporting. FontMatch is documented as carrying the requested weight and slant, and a FallbackRequest hands the resolved primary to the source when a character is missing from the named face. If the primary claims regular and roman, a bold italic line gets its fallback characters from an upright regular face. The mistake shows up inside one line of text, next to correctly styled letters.

The face chosen for the name itself can suffer as well. The pattern reaches default substitution with style text but no weight, and fontconfig then fills in the regular weight. When an installed face is called exactly "Bold Italic", the style text probably still selects it. When the family calls that face "Bold Oblique", the text does not agree, and the numbers pull towards the regular face. Putting the numeric values into the pattern gives fontconfig a useful second criterion.

There is a second gap in the same block. For ":bold" the code clears the family, finds no FC_FAMILY, and leaves the family as an empty string. The exact test compares that string with "sans-serif" and fails, and an empty family has no name of its own for a matched face to agree with. The result is a match with family "" and weight 200 that is normally inexact, which findFont is documented to answer with a warning about an unrelated default face.

That warning is wrong for such a name. nameCandidates already defines that an empty name asks for "sans-serif", and resolve treats that family as generic, so any face fontconfig picks for it is exact. A pattern name that leaves out its family expresses the same wish with a style attached. I therefore give it the family "sans-serif", both in the request and in the pattern, so that the reported family and the queried family are the same.

For the style words I use parsePatternName, which font_names.h already declares for names of this form and which understands "style=" followed by style words. Splitting the FC_STYLE string here and looking up each word would also work, but it would be a second reader of the same syntax. The two could drift apart, and then the fontconfig source and the pack would disagree about one name. Sharing the reader avoids that.

I do not want to replace fontconfig's parse altogether. parsePatternName ignores elements other than family, weight, slant and style, while the FcPattern keeps whatever else fontconfig understood. So the parsed pattern remains the query, and the words only supply what it lacks. They are consulted only when the pattern has FC_STYLE, which means that a name like "Arial:bold" still yields weight 200 and slant 0, and its pattern gains no extra elements.

Precedence needs care when a name uses both forms. For "Arial:weight=100:style=Bold Italic", the explicit weight must win, so the request reports 100 while the slant comes from the words as 100. The helper styledValue asks the pattern first and takes the words' value only on FcResultNoMatch. A weight that is present but not readable as an integer, such as a range, gives a type mismatch instead. In that case the pattern is left alone and the normal value is reported, as happens today.

With the new lines, "Arial:style=Bold Italic" goes through patternCandidate as follows. parsePatternName supplies weight 200 and slant 100, FcNameParse supplies the family and the style text, and styledValue adds both numbers to the pattern before substitution runs. The FontMatch then carries family "Arial", weight 200 and slant 100. For ":bold" the family becomes "sans-serif", the weight is 200, the slant is 0, and exact is true when a face loads.

A style that mentions only one property also comes out right. "Arial:style=Italic" reads as slant 100 with the default weight 80, and adding 80 explicitly asks for the same regular weight that default substitution would have supplied. A plain name such as "Arial Italic" already puts both numbers into its request in the same way, so the two spellings now ask for the same weight and slant.

Ownership of the pattern stays simple. patternCandidate returns nothing if the name has no colon or if FcNameParse fails, and neither case leaves a pattern to free. Otherwise the pattern travels in the Candidate, and the loop in resolve destroys it after matching, as before. There is still at most one parsed candidate, so the early break cannot leak another. When parsing fails, the list stays empty and the text is read as a plain name.

Candidate has to move out of resolve because the helper returns it. I keep the parsing in free functions in the anonymous namespace, since they need neither the configuration nor the cached character sets. The family name gets a constant, because the helper and the exact test must agree on it. If they used different spellings, a pattern name without a family would quietly become inexact again. <optional> is included directly, as the file now uses it by name.

A test should resolve "Arial:style=Bold Italic" and expect weight 200 and slant 100, which does not depend on the installed fonts as long as some face loads. It should check that "Arial:weight=100:style=Bold" keeps weight 100, and that "Arial:bold" still gives 200 and 0. For ":bold" it should expect family "sans-serif", weight 200 and exact. Comparing file names would tie the test to one machine's fonts, so I would avoid that.

@@ -1,7 +1,10 @@
 // The fontconfig font source: name lookup with a check that the face found is the requested
 // family or a declared metric-compatible alias of it, and fallback faces for a character
 // ranked by fontconfig (coverage first, then the requested family, the script's Noto family
-// and "Noto Sans"). Built only where fontconfig exists (ENGINE_HAVE_FONTCONFIG).
+// and "Noto Sans"). A pattern name ("Arial:bold") is parsed by fontconfig; the words of its
+// "style=" element are read as the pack reads them. Built only where fontconfig exists
+// (ENGINE_HAVE_FONTCONFIG).
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +42,55 @@
 // Upper limit on the extra characters put into one fallback query; the character actually needed
 // is added separately and does not count.
 constexpr size_t kMaxWantedChars = 64;
+
+// The family of a name that gives none. It is generic: any face fontconfig picks for it is right.
+constexpr const char* kGenericFamily = "sans-serif";
+
+// One reading of a font name.
+struct Candidate {
+    NameRequest request;
+    FcPattern* parsed = nullptr;  // a pattern name as fontconfig parsed it; resolve frees it
+};
+
+// The weight or slant (`object`) of a parsed pattern name that has style words. A value the name
+// sets itself wins; without one, `fromWords` is returned and also put into the pattern, so that the
+// query asks for what the request reports. A value that is no single number (a range) stays in the
+// pattern and is reported as `normal`.
+int styledValue(FcPattern* parsed, const char* object, int fromWords, int normal) {
+    int value = normal;
+    if (FcPatternGetInteger(parsed, object, 0, &value) != FcResultNoMatch) return value;
+    FcPatternAddInteger(parsed, object, fromWords);
+    return fromWords;
+}
+
+// Reads a pattern name: "Foo:bold" parses to family "Foo" with weight 200, while the slant keeps its
+// default of 0. Nothing when the name has no colon or fontconfig cannot parse it. The caller
+// frees the pattern.
+std::optional<Candidate> patternCandidate(const std::string& name) {
+    const std::optional<NameRequest> words = parsePatternName(name);
+    if (!words) return std::nullopt;
+    Candidate c;
+    c.parsed = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+    if (!c.parsed) return std::nullopt;
+    FcChar8* s = nullptr;
+    if (FcPatternGetString(c.parsed, FC_FAMILY, 0, &s) == FcResultMatch && s && *s) {
+        c.request.family = reinterpret_cast<const char*>(s);
+    } else {
+        // ":bold" asks for the generic family, as an empty plain name does.
+        c.request.family = kGenericFamily;
+        FcPatternAddString(c.parsed, FC_FAMILY, reinterpret_cast<const FcChar8*>(kGenericFamily));
+    }
+    if (FcPatternGetString(c.parsed, FC_STYLE, 0, &s) == FcResultMatch) {
+        // fontconfig keeps "style=Bold Italic" as text and derives no weight or slant from it;
+        // default substitution would then ask for regular and roman.
+        c.request.weight = styledValue(c.parsed, FC_WEIGHT, words->weight, kWeightRegular);
+        c.request.slant = styledValue(c.parsed, FC_SLANT, words->slant, kSlantRoman);
+    } else {
+        FcPatternGetInteger(c.parsed, FC_WEIGHT, 0, &c.request.weight);
+        FcPatternGetInteger(c.parsed, FC_SLANT, 0, &c.request.slant);
+    }
+    return c;
+}
 
 // Copies whole 256-character pages: fontconfig gives a page's first code point and its bitmap, so
 // base 0x0400 becomes page 4. Base 0 is a valid page, which is why the loop ends on
@@ -156,27 +208,10 @@
 // Tries the readings of a name in order and stops at the first exact one. Callers check ok()
 // beforehand, as FontCache::find does.
 FontMatch FontconfigSource::resolve(const std::string& name, const FaceLoader& load) {
-    struct Candidate {
-        NameRequest request;
-        FcPattern* parsed = nullptr;  // a fontconfig pattern name, used as it stands
-    };
     std::vector<Candidate> candidates;
-    // A colon marks a pattern name: "Foo:bold" parses to family "Foo" with weight 200, while the
-    // slant keeps its default of 0. If parsing fails, the list stays empty and the whole text is
-    // read as a plain name below.
-    if (name.find(':') != std::string::npos) {
-        Candidate c;
-        c.parsed = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
-        if (c.parsed) {
-            c.request.family.clear();
-            FcChar8* fam = nullptr;
-            if (FcPatternGetString(c.parsed, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
-                c.request.family = reinterpret_cast<const char*>(fam);
-            FcPatternGetInteger(c.parsed, FC_WEIGHT, 0, &c.request.weight);
-            FcPatternGetInteger(c.parsed, FC_SLANT, 0, &c.request.slant);
-            candidates.push_back(c);
-        }
-    }
+    // A colon marks a pattern name, which has a single reading. If parsing fails, the list stays
+    // empty and the whole text is read as a plain name below.
+    if (std::optional<Candidate> pattern = patternCandidate(name)) candidates.push_back(std::move(*pattern));
     if (candidates.empty())
         for (auto& r : nameCandidates(name)) candidates.push_back({std::move(r), nullptr});
 
@@ -185,6 +220,7 @@
         // The loop takes over the parsed pattern and frees it like one it created. A parsed
         // pattern is the sole candidate, so the early break cannot leave another unfreed.
         FcPattern* req = c.parsed ? c.parsed : FcPatternCreate();
+        // patternCandidate has completed a parsed pattern already; only a plain name is filled in.
         if (!c.parsed) {
             FcPatternAddString(req, FC_FAMILY, reinterpret_cast<const FcChar8*>(c.request.family.c_str()));
             FcPatternAddInteger(req, FC_WEIGHT, c.request.weight);
@@ -215,10 +251,10 @@
         FcPattern* match = FcFontMatch(config_, req, &result);
         FcPatternDestroy(req);
         if (!match) continue;
-        // "sans-serif" is generic, so whichever face fontconfig picks counts as exact. For other
-        // families a single agreement between the names of the match, which may include localised
-        // ones, and the strong list is enough.
-        bool exact = c.request.family == "sans-serif";
+        // "sans-serif" is generic, so whichever face fontconfig picks counts as exact; a pattern
+        // name without a family asks for it too. For other families a single agreement between the
+        // names of the match, which may include localised ones, and the strong list is enough.
+        bool exact = c.request.family == kGenericFamily;
         FcChar8* fam = nullptr;
         for (int i = 0; !exact && FcPatternGetString(match, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
             for (const auto& s : strong)
@@ -230,6 +266,8 @@
         // is tried.
         if (!m.face) continue;
         m.exact = exact;
+        // Fallback queries repeat these three, so they must say what the name asked for, also
+        // where a pattern name says it in style words.
         m.family = c.request.family;
         m.weight = c.request.weight;
         m.slant = c.request.slant;
